The list of registered modems in the IMEI form lets the operator select several records as whole rows, but pressing Ctrl+C then puts just the current cell on the clipboard. To pass a handful of registrations on in a mail or a worksheet, the operator has to copy cell after cell or export the list to a file.

When more than one record is selected, the copy key should put all of the selected records on the clipboard as plain text that pastes into rows and columns, in the order the list shows them. With a single record selected, copying should stay as it is.

The grid wwDBGrid1 is configured with SelectRows, so a click highlights a record across its whole width. The form also installs itself as an event filter on the grid, but for key presses that filter knows just one key, F12 with either of two modifier pairs, which makes btn2 and edt4 visible. Any other key falls through to QWidget::eventFilter and from there to the grid's own handling. For the copy key, that handling is Qt's default, which writes the display text of the current index to the clipboard and does not look at the selection.

That is where the mismatch comes from. Suppose the grid shows IMEI, ICCID and registration time, the operator selects the second and the fifth record, and the current cell is the ICCID of the fifth. Under the present code Ctrl+C leaves one 20-character ICCID on the clipboard, although two complete rows are highlighted. With the new branch the clipboard holds two lines, the second record first and then the fifth, each with its three values separated by tabs. Tabs and line breaks are the plain-text form that spreadsheets split into cells, and such text also stays readable in a mail.

The event filter is the right place for this because it already receives the grid's key presses before the view does. A subclass of QTableView that overrides keyPressEvent would also work, but it is a whole new class for one key. A QShortcut on the grid would take the key away from the view in every case, so I would have to reproduce the single-cell copy myself. In the filter I return true when I have handled the key, and otherwise the event continues on its current path.

I keep the single-row case unchanged on purpose. With one record selected, the current cell is a useful thing to copy, for example when one IMEI has to be pasted into another program's field. If one row were copied whole, the operator would have to trim the pasted text each time. The condition is therefore rows.size() > 1. For one selected row, or for none, the filter leaves the clipboard alone and the view copies the current cell as it does now.

I recognise the key with QKeyEvent::matches(QKeySequence::Copy) and do not compare against Ctrl and C directly. This accepts whatever the platform defines as copy, which commonly includes Ctrl+Insert, and these are the same keys the view itself reacts to. The F12 comparison after it is not affected, because F12 with those modifiers is not a copy key.

The order of the rows needs some care. selectedRows() follows the ranges of the selection, so clicking the fifth record and then Ctrl-clicking the second can return them as five, two. The text should follow the grid, so I sort the indexes first. QModelIndex compares by row before column, and all of these indexes are in column 0, so a plain std::sort is enough; it needs the algorithm header. The columns come from the model's columnCount(), and the model has one column per visible field, so the hidden RecId does not get into the text.

The feature depends on several rows being selectable at once. ExtendedSelection is already the default of QTableView, so setting it explicitly changes no behaviour, but it keeps that dependency visible beside the selection behaviour. One limit lies outside the form: a spreadsheet may turn a 20-digit ICCID into a rounded number when it pastes plain text, so the target cells have to be formatted as text. I prefer that to adding quotes or prefixes, which would spoil the text for every other use.

A test should select two rows in reverse order, send the copy key to wwDBGrid1, and expect two lines in grid order, with a number of tabs in each that is one less than the column count. A second test should select one row, make a known cell current, and expect exactly that cell's text. It is also worth checking that the F12 combination still reveals btn2 and edt4, since both branches share the same block.

@@ -26,10 +26,12 @@
 #include "editors/IdentityRecord.h"
 #include "editors/ui/EditorTasks.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -42,6 +44,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Set by ShowIMeiForm() and reset to null when the form is destroyed, so the next call creates a
 // new one.
 TfrmIMei *frmIMei = nullptr;
@@ -57,6 +61,23 @@
 QString exportToolIni()
 {
     return SysInfo.AppPath + QStringLiteral("EXPORT_TOOL.ini");
+}
+
+// The given rows of a grid as plain text: one line per row, its cells as shown and separated by
+// tabs, so that a spreadsheet puts each value into a cell of its own.
+QString rowsText(QModelIndexList rows)
+{
+    // A selection gives its rows in the order they were picked; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        const int columns = row.model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +115,8 @@
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several records can be selected at once; eventFilter() copies them together.
+    wwDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     wwDBGrid1->installEventFilter(this);
     auto *grpLayout = new QVBoxLayout(grp1);
     grpLayout->addWidget(wwDBGrid1);
@@ -420,6 +443,15 @@
 {
     if (watched == wwDBGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The view's own copy takes the current cell alone. That suits one selected record, so it
+        // is left to the view; several records are copied whole.
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = wwDBGrid1->selectionModel()->selectedRows();
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(rowsText(rows));
+                return true;
+            }
+        }
         // Keeps just the four modifiers compared below. Other flags, such as the keypad one, would
         // make the exact comparison fail.
         const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
